The checks on the card manager's single instance stop at its persistent flag. They should also confirm that the same manager, with its chosen card back, is still there after a real scene load, and that a second manager gives way to the first. Otherwise a regression there would go unnoticed.

The present checks on the instance ask for its object name, for isPersistent() and for a repeated Instance() call that returns the same pointer. The flag is only a promise: it says that the object should survive a scene load, but no load takes place between getting faces and the last check. If loading a scene stopped respecting the flag, isPersistent() would still return true and these checks would still pass.

I want the test to perform a load through world.scenes(), because SceneManager destroys the non-persistent objects before it runs the new scene's builder. I prefer loadSceneNow to loadScene, since loadScene only takes effect at the end of a frame and would need a runFrame call that adds nothing here. A surviving manager alone would prove little if the load did nothing. An ordinary object called OldScene therefore has to disappear, and an object called NewScene, created by the builder, has to appear.

The manager also keeps state that should outlive a scene, namely the back picture. With "Themes/back3" set before the load, backPicture() has to return "Themes/back3" afterwards; today this value is neither set nor read in these checks. SharedInstance() is the right call after the load, because Instance() would create a replacement on demand and give a less direct answer. That comparison has to be an ASSERT: if the manager were gone, reading backPicture() through faces would touch a dead object.

The other half of the single-instance rule is a duplicate. Singleton::awake destroys its own object when another instance is already registered, so adding a CardManager to an object called SecondManager should leave isDestroyed() true on that object at once, while SharedInstance() still returns the first manager. This belongs in a test with its own world, so that a failure in the scene load does not hide it. The object's memory is only released at the end of a frame, and no frame runs there, so reading isDestroyed() is safe. Since the test now uses the scene manager by name of its operations, I include its header directly, although world.h already brings it in.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
 #include "engine/ui/label.h"
 #include "engine/ui/sprite.h"
@@ -294,4 +295,24 @@
     EXPECT_EQ(faces->gameObject().name(), "CardManager");
     EXPECT_TRUE(faces->gameObject().isPersistent());
     EXPECT_EQ(CardManager::Instance(), faces);
-}
+
+    // A scene load takes the plain object away and leaves the manager, with the back chosen before.
+    faces->setBackPicture("Themes/back3");
+    world.createObject("OldScene");
+    world.scenes().registerScene("next", [](engine::World& w) { w.createObject("NewScene"); });
+    ASSERT_TRUE(world.scenes().loadSceneNow("next"));
+    EXPECT_EQ(world.find("OldScene"), nullptr);
+    EXPECT_NE(world.find("NewScene"), nullptr);
+    ASSERT_EQ(CardManager::SharedInstance(), faces);
+    EXPECT_EQ(faces->backPicture(), "Themes/back3");
+}
+
+TEST(CardManagerInstance, ASecondManagerDestroysItsOwnObjectAndLeavesTheFirst) {
+    engine::World world;
+    CardManager* faces = CardManager::Instance();
+    engine::GameObject& second = world.createObject("SecondManager");
+    // The duplicate gives way as soon as it is added; no frame has to run.
+    second.addComponent<CardManager>();
+    EXPECT_TRUE(second.isDestroyed());
+    EXPECT_EQ(CardManager::SharedInstance(), faces);
+}
